Desktop alerts from watches are easy to miss. Each one appears under the same title with the same information icon, whether prices changed or a verification page is waiting. An alert that arrives while another is showing is put up at once, clicking one does nothing, and no reminder is kept afterwards. Titles should tell the kinds of alert apart, and failures and calls for a human should carry a warning icon. Alerts should take turns, with calls for a human first. The tray icon should name the watches waiting for a human until one finishes a run or the user clicks. Clicking the notification or icon should bring up the desk window.

showOnTray receives the whole watch::Alert but leaves that parameter unnamed and uses only the text. Every alert therefore goes out as showMessage with the title 监控提醒, the Information icon and 10000 ms. The alert already knows whether it is a change, a failed run, a spent budget or a call for a human, and that knowledge is dropped at the last step. This is the first cause I want to remove.

The second cause is timing. showOnTray calls showMessage the moment it is called, whatever the tray is already showing. One run can yield several alerts, and another watch can end shortly after, so two calls may come within the same second. What the desktop does with the first balloon then depends on the platform, but it probably replaces it. The scheduler should not leave this to chance when the lost message may be the one that says a verification is waiting.

The third cause is that nothing remains. The tray icon is created with an object name and shown, but it gets no tooltip and nothing is connected to its signals. Someone who is away for those ten seconds comes back to a bare icon. Someone who does see the message and clicks it gets no reaction, although the natural next step is to go to the desk.

Titles and icons can come straight from Alert::Event. NeedsHuman, RunFailed and Budget each get a suffix after 监控提醒, and Changes keeps the plain title, which already suits it. The warning icon goes to NeedsHuman and RunFailed only. The comment on the enum says that a spent budget is neither a failure nor a call for a human, so Budget stays at Information.

Taking turns needs some state: the waiting notices, a timer and the watches that nobody has attended to yet. I put these in a small class, WatchTray, derived from QSystemTrayIcon and local to this source file. The scheduler's tray_ is a QPointer to QSystemTrayIcon, so it can hold the derived object and the class declaration stays as it is. The alternative is several new members on the scheduler, which would mix the display of notices with the starting of runs. WatchTray declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas.

The queue rule is simple. A notice is shown at once when no turn is running; otherwise it waits until the current ten seconds are over. A NeedsHuman notice is inserted before the first waiting notice that is not urgent, so urgent notices stay in their own order and pass the rest. I do not let it interrupt the notice on screen, because that would bring back the very replacement I am trying to avoid, and the wait for that notice is ten seconds at most.

Take three alerts that arrive together: changes for watch 4, changes for watch 5, then a verification for watch 3. At present there are three immediate showMessage calls, all titled 监控提醒 and all with the Information icon. With the queue, watch 4 is shown at once, watch 3 follows after 10000 ms with the title 监控提醒：需要处理 and the Warning icon, and watch 5 comes after another 10000 ms. The tooltip reads 监控 #3 需要处理 from the moment the third alert arrives, before its notice has had its turn.

The tooltip reminder needs a clear end, or it turns into noise. One end is in ended(): when a watch's run comes back as RunOutcome::Finished, whatever stood in its way has been dealt with, so the watch leaves the list. Any of its NeedsHuman notices still waiting in the queue is dropped as well, since it would now be out of date. Its other notices stay, because a change or a failure that happened is still news.

I deliberately do not clear the reminder on other outcomes, nor when a run merely begins. If the second run also stops at a verification, the sender may drop its alert as a repeat within the watch's window. Had the reminder been cleared at the start of that run, the tooltip would then be empty while the watch still needs a human. Waiting for a finished run avoids this.

The other end is the user. A click on a notification, or a plain click on the icon, clears the whole list and brings the desk forward. This also covers a watch that is deleted while its reminder stands, since such a watch would never finish another run. For the icon I react to Trigger only: a double click can report a Trigger as well, and a context click should not raise a window.

The scheduler is constructed with the desk's window as its parent, so that is the window to raise. I cast parent() to QWidget when the click happens and do nothing if the cast fails, which also keeps a scheduler without a parent working. Raising clears only the minimised bit of the window state instead of calling showNormal(), so a maximised window comes back maximised. Some desktops refuse to hand over focus, and then activateWindow() probably just makes the taskbar entry flash, which is acceptable.

Lifetimes and threads need little care. The desktop callback already reaches showOnTray through a queued call on the application object, so the queue and its timer are used on the GUI thread only and need no lock. The tray remains a child of the scheduler, so the callback that captures the scheduler does not outlive it. The static_cast to WatchTray is sound as long as showOnTray is the one place that fills tray_, which is the case.

One race remains, and I accept it. Alerts are delivered off the GUI thread, so a NeedsHuman alert held up by another channel's retries could arrive after the watch has already finished a later run. The tooltip would then name that watch until a click or its next finished run. This takes an unusually slow channel, and the result is an extra reminder, not a lost one.

The object name 托盘_监控 and the early return without a system tray stay, so a test can still find the icon as a child of the scheduler. Where a tray exists, a test should run a watch with the desktop channel into a verification and check that the tooltip names it. It should then check that the tooltip is empty after a finished run, and in a second case after messageClicked is emitted. The second case should also check that a minimised parent window is no longer minimised.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "desk/browser/qt/qt_browser.h"
@@ -16,6 +21,7 @@
 #include "desk/platforms/scraper_registry.h"
 #include "desk/scraping/desk_store.h"
 #include "desk/scraping/run_control.h"
+#include "desk/watch/alert.h"
 #include "desk/watch/alert_sender.h"
 #include "desk/watch/watch_runs.h"
 #include "support/text.h"
@@ -26,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a desktop notification has the screen before the next one's turn.
+constexpr int kNoticeMs = 10000;
+
 std::int64_t nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -36,6 +45,112 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// A notification's title: the kind of alert, told before its text is read.
+QString noticeTitle(watch::Alert::Event event)
+{
+    switch (event) {
+    case watch::Alert::Event::NeedsHuman: return QStringLiteral("监控提醒：需要处理");
+    case watch::Alert::Event::RunFailed: return QStringLiteral("监控提醒：采集未完成");
+    case watch::Alert::Event::Budget: return QStringLiteral("监控提醒：今日页数已用完");
+    default: break;
+    }
+    return QStringLiteral("监控提醒");
+}
+
+// Brings a window to the front, out of the task bar if it is there; a
+// maximized one stays maximized.
+void bringForward(QWidget& window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The desktop channel's tray icon (GUI thread). Its notifications take turns,
+// those that need a human first; its tooltip names the watches that need one
+// until they finish a run or the user opens the desk from here.
+class WatchTray : public QSystemTrayIcon {
+public:
+    WatchTray(QObject* parent, std::function<void()> openDesk)
+        : QSystemTrayIcon(QApplication::windowIcon(), parent), openDesk_(std::move(openDesk))
+    {
+        turn_.setSingleShot(true);
+        turn_.setInterval(kNoticeMs);
+        connect(&turn_, &QTimer::timeout, this, [this] { showNext(); });
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] { clicked(); });
+        connect(this, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                clicked();
+        });
+    }
+
+    void post(const watch::Alert& alert, const std::string& text)
+    {
+        const bool urgent = alert.event == watch::Alert::Event::NeedsHuman;
+        const bool warn = urgent || alert.event == watch::Alert::Event::RunFailed;
+        // Before the waiting ones that are not urgent, after those that are.
+        auto place = waiting_.end();
+        if (urgent)
+            place = std::find_if(waiting_.begin(), waiting_.end(), [](const Notice& n) { return !n.urgent; });
+        waiting_.insert(place, Notice{alert.watch, urgent, noticeTitle(alert.event), QString::fromStdString(text),
+                                      warn ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information});
+        if (urgent && std::find(needHuman_.begin(), needHuman_.end(), alert.watch) == needHuman_.end()) {
+            needHuman_.push_back(alert.watch);
+            updateToolTip();
+        }
+        if (!turn_.isActive())
+            showNext();
+    }
+
+    // The watch finished a run: it needs nobody any more.
+    void settled(long long watchId)
+    {
+        std::erase_if(waiting_, [watchId](const Notice& n) { return n.urgent && n.watch == watchId; });
+        std::erase(needHuman_, watchId);
+        updateToolTip();
+    }
+
+private:
+    struct Notice {
+        long long watch = 0;
+        bool urgent = false;
+        QString title, text;
+        QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information;
+    };
+
+    void showNext()
+    {
+        if (waiting_.empty())
+            return;
+        const Notice notice = std::move(waiting_.front());
+        waiting_.pop_front();
+        showMessage(notice.title, notice.text, notice.icon, kNoticeMs);
+        turn_.start();
+    }
+
+    void clicked()
+    {
+        needHuman_.clear();
+        updateToolTip();
+        openDesk_();
+    }
+
+    void updateToolTip()
+    {
+        QStringList names;
+        for (const long long id : needHuman_)
+            names << QStringLiteral("#%1").arg(id);
+        setToolTip(names.isEmpty() ? QString()
+                                   : QStringLiteral("监控 %1 需要处理").arg(names.join(QStringLiteral("、"))));
+    }
+
+    std::function<void()> openDesk_;
+    QTimer turn_;                       // runs while a notification has its turn
+    std::deque<Notice> waiting_;        // not shown yet, in the order they will be
+    std::vector<long long> needHuman_;  // the watches the tooltip names
+};
 
 }  // namespace
 
@@ -307,6 +422,9 @@
     Store* store = desk_.store ? desk_.store->store() : nullptr;
     if (store && runId == 0)
         (void)store->watchStarted(watchId, 0, nowMs());
+    // Only showOnTray makes the tray, and always a WatchTray.
+    if (tray_ && outcome == RunOutcome::Finished)
+        static_cast<WatchTray*>(tray_.data())->settled(watchId);
     // The user closed the desk: nothing to tell.
     if (store && outcome != RunOutcome::DeskClosed) {
         desk_.store->flush();
@@ -327,16 +445,20 @@
     QTimer::singleShot(0, this, &WatchScheduler::check);
 }
 
-void WatchScheduler::showOnTray(const watch::Alert&, const std::string& text)
+void WatchScheduler::showOnTray(const watch::Alert& alert, const std::string& text)
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     if (!tray_) {
-        tray_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
+        // The scheduler's parent is the desk's window: a click brings it up.
+        tray_ = new WatchTray(this, [this] {
+            if (auto* widget = qobject_cast<QWidget*>(parent()))
+                bringForward(*widget->window());
+        });
         tray_->setObjectName(QStringLiteral("托盘_监控"));
         tray_->show();
     }
-    tray_->showMessage(QStringLiteral("监控提醒"), QString::fromStdString(text), QSystemTrayIcon::Information, 10000);
+    static_cast<WatchTray*>(tray_.data())->post(alert, text);
 }
 
 }  // namespace desk
